When a conversion out of Unicode is asked to place many problems by line and column, each one is located by counting lines again from the start of the current block. A block with hundreds of unmappable characters or invalid sequences is therefore read over and over, and the cost grows with the number of problems times the block size. Placing many problems should cost about one reading of the block in total, however densely they stand. The reported lines, columns, offsets and counts must stay exactly as they are, including for CR LF line ends and a byte-order mark.

The weakness is in FromUnicode::problem. While fewer problems than asked for have been placed, it works out a line and a column for each one. For a problem inside the current block it calls lineBreaks from chunk_ to chunk_ + at, and then characters over the part of the last line before the problem, or over the whole range if there is no line end in it. Every problem therefore starts again at the first byte of the block.

With one placed problem that is harmless, and one is the default of the constructor. The constructor takes a number, though, and keeps at least 1 of it as placing_, so a caller may ask for hundreds. Take a 65,536-byte block with an invalid byte at offsets 100, 200 and so on up to 65,500. That is 655 problems, and the ranges handed to lineBreaks add up to 21,484,000 bytes. On top of that, countLines goes over the whole block once more at its end if problems are still to be placed.

The ranges overlap almost completely. The bytes before problem 300 were already counted for problem 299, and only the stretch between the two is new. What I want is to count on from the last position whose line and column are known.

The obvious way is a cursor kept as a member and reset for each block. I would rather not do that, because the class is declared in a header, and the information is already there. The last entry of report_.placed holds an offset, a line and a column. If its offset is not below offset_, it lies in the current block and is the cursor I need. If it is below offset_, it belongs to an earlier block or to a sequence held over from one, and counting starts at the block's first byte with lines_, column_ and afterCr_, as it does today.

I also considered advancing lines_, column_ and chunk_ themselves as problems are placed. That would change what those members mean in the middle of a block, and at is relative to the block's start, so every use of it would need a second base. Deriving the starting point from the placed problems leaves all the members with their present meaning.

To make this readable I introduce two small structs. Place is a line number and the number of characters before a byte in that line. Counted is a byte, its Place, and whether a CR stands before it that an LF there would complete. countOn takes a Counted and an end pointer and returns the Place of the end. Both problem and countLines can use it, which also removes the two separate versions of the logic for a range with and without a line end.

Counting on is valid because both quantities are additive. The number of characters in a range is the number of its bytes that are not continuation bytes, so it can be summed over adjacent ranges. Line ends are additive too, unless a CR LF is split between two ranges. A placed problem always begins with a byte that is not ASCII, since ASCII bytes are copied as they are, so no range can begin with an LF when it begins at a problem. That is why countedIn can return false for afterCr in that case.

Dense problems bring a second cost. If they stand three bytes apart, every call would go through lineBreaks and its two countByte calls for three bytes, which is a lot of setup for little work. So countOn walks stretches shorter than 64 bytes one byte at a time, and uses lineBreaks and characters for longer ones. The 64 is a judgement rather than a measured value, and a benchmark could still move it. Both ways must give the same answer at any length, so the number affects speed alone.

The walk has to follow the same line rules as lineBreaks. A CR ends a line, an LF ends one unless a CR stands just before it, and the LF of a CR LF adds neither a line nor a character. Any other byte adds a character unless it is a continuation byte. So CR CR LF gives two line ends, and an LF at the start of a block after a CR at the end of the previous one gives none.

The byte-order mark needs some care. Today problem subtracts 1 from the column on line 1 if the mark was skipped, because characters counts the mark's first byte. A column read back from a placed problem already has that 1 taken off, so it has to be added again before counting on, or it would be lost twice. I put this correction in one helper, markOn, which is used in both directions.

Take the bytes a, b, 0xFF, c, CR, LF, 0xFF, d, 0xFF with enough placing. At present the problems at offsets 2, 6 and 8 scan 2, 6 and 8 bytes and get line 1 column 3, line 2 column 1 and line 2 column 3. With the new code they scan 2, 4 and 2 bytes. From offset 2, where 2 characters stand before, the 0xFF and c make 4, then the CR starts line 2 with 0 and the LF adds nothing, which gives column 1. From offset 6 the 0xFF and d make 2, which gives column 3. The results are the same.

With a mark in front, take EF BB BF, a, 0xFF, b, 0xFF. The first problem, at offset 4, has 2 characters before it counting the mark, so its column is 2 in both versions. For the second, at offset 6, the present code counts 4 characters from the block's start, adds 1 and subtracts 1, giving 4. The new code turns column 2 back into 2 characters before, adds the 0xFF and b for 4, and again reports column 4.

countLines gains from the same starting point. At the end of a block it counts on from the last problem placed there, so in the 655-problem example it covers 36 bytes, from offset 65,500 to 65,536, and the problems themselves cover 65,500. Problems in a held sequence, where at is negative, and the one finish reports with chunk_ null keep their present path: lines_ + 1 and column_, because the sequence's first byte was counted with the block before.

Tests should compare the placed problems with a simple reference that counts from the start of the input for every problem, for placing of 1 and of several hundred. The inputs should mix LF, CR LF and lone CRs, have gaps both below and above 64 bytes, and start with and without a byte-order mark. Feeding the same input in pieces of different sizes should give identical lines and columns, especially where a piece ends between CR and LF or inside a sequence. The fuzz target already has its own model of placed problems, so it probably covers much of this.

@@ -319,6 +319,20 @@
     return count - found;
 }
 
+// Where a byte of the input stands: its line, from 1, and the characters of that line before it,
+// a byte-order mark at the start of the input among them.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t before = 0;
+};
+
+// A byte of the input whose place is known, to count on from.
+struct Counted {
+    const std::uint8_t* at;
+    Place place;
+    bool afterCr;  // whether an LF at this byte would end no line of its own, but a CR LF
+};
+
 struct LineBreaks {
     std::uint64_t count = 0;  // line ends in the bytes: LF, CR LF, or a CR alone (old Mac files)
     const std::uint8_t* lineStart = nullptr;  // just after the last CR or LF, if any
@@ -351,6 +365,43 @@
         breaks.lineStart = last;
     }
     return breaks;
+}
+
+// Stretches shorter than this are counted a byte at a time: problems may stand a few bytes apart,
+// where calling the kernels costs more than they save.
+constexpr std::size_t kShortStretch = 64;
+
+// The place of end, a byte at a time from a counted byte on; lines end as lineBreaks has them.
+Place walkOn(Counted from, const std::uint8_t* end) {
+    for (; from.at < end; ++from.at) {
+        const std::uint8_t byte = *from.at;
+        if (byte == '\r' || (byte == '\n' && !from.afterCr)) {
+            ++from.place.line;
+            from.place.before = 0;
+        } else if (byte != '\n') {  // the LF of a CR LF is no character of the new line
+            from.place.before += (byte & 0xC0) != 0x80;
+        }
+        from.afterCr = byte == '\r';
+    }
+    return from.place;
+}
+
+// The place of end, counted on from a byte at or before it.
+Place countOn(const Counted& from, const std::uint8_t* end) {
+    const auto size = static_cast<std::size_t>(end - from.at);
+    if (size < kShortStretch) {
+        return walkOn(from, end);
+    }
+    Place place = from.place;
+    const LineBreaks breaks = lineBreaks(from.at, end, from.afterCr);
+    if (breaks.lineStart == nullptr) {
+        place.before += characters(from.at, size);
+    } else {
+        place.line += breaks.count;
+        place.before =
+            characters(breaks.lineStart, static_cast<std::size_t>(end - breaks.lineStart));
+    }
+    return place;
 }
 
 // Converts the characters most text is made of, ASCII and Mkhedruli letters (E1 83 80..BF, found
@@ -442,6 +493,30 @@
 
 // ---- FromUnicode ---------------------------------------------------------------------------
 
+namespace {
+
+// The characters before a byte of a line that its column leaves out: 1 on the first line where a
+// byte-order mark was skipped, which is no character of the line, else 0.
+std::uint64_t markOn(const UnicodeReport& report, std::uint64_t line) {
+    return line == 1 && report.byteOrderMark ? 1 : 0;
+}
+
+// The last byte of the current block whose place is known: the start of the last problem placed
+// in it, or else the block's own start, which is at offset in the input.
+Counted countedIn(const UnicodeReport& report, std::uint64_t offset, const Counted& blockStart) {
+    if (report.placed.empty() || report.placed.back().offset < offset) {
+        return blockStart;
+    }
+    const Problem& last = report.placed.back();
+    const std::uint64_t before = last.column - 1 + markOn(report, last.line);
+    // No problem starts with an LF, so a CR before it makes no difference.
+    return {blockStart.at + static_cast<std::size_t>(last.offset - offset),
+            {last.line, before},
+            false};
+}
+
+}  // namespace
+
 FromUnicode::FromUnicode(Form to, std::size_t placing)
     : writing_(writingOf(to)),
       placing_(std::max<std::size_t>(placing, 1)),
@@ -752,20 +827,19 @@
 // Keeps count of the lines before the current block while problems are still to be placed by
 // line and column.
 void FromUnicode::countLines(const std::uint8_t* in, std::size_t count) {
-    const LineBreaks breaks = lineBreaks(in, in + count, afterCr_);
+    const Counted blockStart{in, {lines_ + 1, column_}, afterCr_};
+    const Place place = countOn(countedIn(report_, offset_, blockStart), in + count);
+    lines_ = place.line - 1;
+    column_ = place.before;
     if (count > 0) {
         afterCr_ = in[count - 1] == '\r';
     }
-    if (breaks.lineStart == nullptr) {
-        column_ += characters(in, count);
-        return;
-    }
-    lines_ += breaks.count;
-    column_ = characters(breaks.lineStart, static_cast<std::size_t>(in + count - breaks.lineStart));
 }
 
 // Counts a problem at position at of the current block (negative: in the bytes held from the
-// one before) and places it while fewer than asked for are placed.
+// one before) and places it while fewer than asked for are placed. Its line and column are
+// counted on from the problem placed before it in the block, so that placing many of them goes
+// over the block once, not once for each.
 void FromUnicode::problem(ProblemKind kind, char32_t codePoint, std::ptrdiff_t at,
                           const std::uint8_t* out) {
     ++(kind == ProblemKind::InvalidUtf8 ? report_.invalid : report_.unmappable);
@@ -780,18 +854,12 @@
     p.line = lines_ + 1;
     p.column = column_;  // a held sequence's first byte was counted in the block before
     if (at >= 0 && chunk_ != nullptr) {
-        const std::uint8_t* const end = chunk_ + at;
-        const LineBreaks breaks = lineBreaks(chunk_, end, afterCr_);
-        p.line += breaks.count;
-        p.column =
-            breaks.lineStart == nullptr
-                ? column_ + characters(chunk_, static_cast<std::size_t>(at)) + 1
-                : characters(breaks.lineStart, static_cast<std::size_t>(end - breaks.lineStart)) +
-                      1;
-    }
-    if (p.line == 1 && report_.byteOrderMark) {
-        --p.column;  // the mark is no character of the line
-    }
+        const Counted blockStart{chunk_, {lines_ + 1, column_}, afterCr_};
+        const Place place = countOn(countedIn(report_, offset_, blockStart), chunk_ + at);
+        p.line = place.line;
+        p.column = place.before + 1;
+    }
+    p.column -= markOn(report_, p.line);
     report_.placed.push_back(p);
 }
 
